The FreqRange tests mix two units when they state frequencies. Whole megahertz values are written as a multiple of MHz, but a value with a fraction, such as 48.5 or 300.025 MHz, falls back to a bare count of hertz, sometimes inside the same interval. A reader has to count zeros to match a row with its expected text. Let whole and fractional megahertz values in the interval, membership, snapping and XML rows be written the same way, in megahertz. Limit values chosen for their exact hertz count may stay in hertz. Every frequency tested must keep its present value.

The tables build their frequencies from a constant, MHz, which is 1000000 as a std::uint32_t. That works for whole megahertz: 300 * MHz is 300000000 in the right type. It does not work for a fraction, so those values appear as plain hertz. The "separate" row in the text table shows the result: its rx interval is {33 * MHz, 48500000}, its tx interval is {300025000, 336250000}, and the expected text is "Rx:( 33-48.5 МГц) Tx:(300.025-336.25 МГц)".

Checking that row by eye means dividing three of the four numbers by a million, while the fourth is already in megahertz. A slip of one zero in 300025000 is easy to make and hard to notice. The same happens with 336500000u in the membership rows and 300500000u in the snapping rows, which stand among neighbours written as multiples of MHz.

The cause is the type of the constant. Writing 48.5 * MHz gives a double, not a std::uint32_t. In a QTest row that is a value of the wrong type for a column declared as quint32. Inside an interval pair it would be converted with truncation, so a product that lands just under the intended whole number would lose a hertz. Spelling out the hertz avoids both problems, but at the cost of readability.

A user-defined literal suits this better. With 33_MHz and 48.5_MHz, both forms read the same way and both yield a std::uint32_t in hertz, which is the type of the slots in FreqRange. The row becomes {33_MHz, 48.5_MHz} and {300.025_MHz, 336.25_MHz}, and it can be compared with its expected text digit by digit.

I considered an ordinary helper function taking a double. It would cure the fraction problem, but a call around each number adds more parentheses to rows that already nest braces two deep, such as the one with four rx and four tx intervals. I also considered named constants for the odd values, but each name would send the reader elsewhere to learn the number. The literal keeps the number in the row where it is used.

Two overloads are needed, because the language hands whole literals to an unsigned long long parameter and fractional ones to a long double parameter. The whole form multiplies by 1000000 and casts to std::uint32_t. The largest whole value in the tables is 1000 MHz, or 1000000000 Hz, which is below 2^32, so the cast loses nothing. Up to 4294 MHz would still fit.

The fractional form has to round. The number 300.025 has no exact binary representation, so its product with 1000000 can lie slightly under or over 300025000. A bare cast truncates and could then give 300024999. Adding 0.5 before the cast gives 300025000 in either case. For 48.5, 336.25, 300.5 and 336.5 the representation is exact, and the result is 48500000, 336250000, 300500000 and 336500000, the same values that the rows hold now.

The spelling of the operator needs some care. An identifier that begins with an underscore and a capital letter is reserved, so writing a space between the empty quotes and _MHz would use a reserved name. Written together, as operator""_MHz, the suffix is part of a single token and is allowed. I want a comment to say this, because inserting a space there looks harmless.

Arithmetic around the values keeps working. The membership row "end + 1" becomes 301_MHz + 1, which is still an unsigned 301000001, and "begin - 1" becomes 300_MHz - 1, which is 299999999. The comparison f <= 301_MHz in the tx check also works on the same type and the same number as before. In QCOMPARE(f, 401_MHz) both sides remain std::uint32_t, so the macro sees matching types.

Some numbers should stay in hertz. 999999999 is there because it is one hertz below the limit that the "1 GHz" row tests, and 99999999 is there because it is the largest number with eight digits, which is what DigitsRx is asked about. 0xFFFFFFFFu stands for a negative number read as unsigned. In megahertz, each of these would hide the property that the row is about. The zeros and the half-empty slot {0, 5} also stay, since they describe empty or broken slots rather than real frequencies.

FormatMHz takes hertz as its argument, so rows that test that function probably ought to keep hertz as their input; the conversion is exactly what they check. On the other hand, the expected value of DefaultRx on an empty range, now 33000000u, reads better as 33_MHz, next to the 150_MHz expected from DefaultTx.

Leaving the old constant beside the literal would give the tables two spellings for the same value and invite the mixture back. I therefore want each use of it converted and the constant gone. A partial conversion would be worse than the present state, because a reader would wonder whether the two forms differ. If I miss a use, the compiler reports an unknown name, so the conversion cannot stay half done unnoticed.

This touches only how the frequencies are written. The row names, the expected texts and the true or false results stay as they are, and so does the order of the rows. In the snapping table, for example, 310_MHz with direction -1 still expects a move to 301_MHz, that is 310000000 to 301000000. The reversed interval still runs from 301000000 down to 300000000 and is still expected to be invalid.

I see no need for a separate test of the literal. The "separate" row pins its rounding down, since ToText must print 300.025 from the value in the slot, and a value one hertz off would print with six decimals instead. The "two equal intervals" row covers the whole form in the same way, because ToText must print 300-301,336-337 from the values in its slots.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Hertz per MHz; products such as 1000 * MHz stay inside uint32, since 1e9 is below 2^32 (about
-// 4.29e9).
-constexpr std::uint32_t MHz = 1000000;
+// Frequencies are written as the expected texts show them: 33_MHz and 48.5_MHz both give hertz in
+// the slots' own type. Whole values up to 4294 MHz fit into uint32. Keep "" and _MHz together:
+// standing alone, _MHz would be a reserved identifier.
+constexpr std::uint32_t operator""_MHz(unsigned long long mhz)
+{
+    return static_cast<std::uint32_t>(mhz * 1000000);
+}
+
+// Rounds to the nearest hertz, since a value such as 300.025 has no exact binary form and a bare
+// cast could lose one hertz.
+constexpr std::uint32_t operator""_MHz(long double mhz)
+{
+    return static_cast<std::uint32_t>(mhz * 1000000 + 0.5L);
+}
 
 // "rx:a-b,c-d;tx:e-f" in Hz, for compact test tables.
 FreqRange R(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> rx,
@@ -94,18 +105,18 @@
         // Intervals are separated by commas, and an interval whose begin equals its end prints a
         // single number.
         QTest::newRow("default") << Default() << QStringLiteral("( 33-48.5 МГц)");
-        QTest::newRow("separate") << R({{33 * MHz, 48500000}}, {{300025000, 336250000}})
+        QTest::newRow("separate") << R({{33_MHz, 48.5_MHz}}, {{300.025_MHz, 336.25_MHz}})
                                   << QStringLiteral("Rx:( 33-48.5 МГц) Tx:(300.025-336.25 МГц)");
-        QTest::newRow("two equal intervals") << Same({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}})
+        QTest::newRow("two equal intervals") << Same({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}})
                                              << QStringLiteral("(300-301,336-337 МГц)");
-        QTest::newRow("single frequency") << Same({{300 * MHz, 300 * MHz}}) << QStringLiteral("(300 МГц)");
+        QTest::newRow("single frequency") << Same({{300_MHz, 300_MHz}}) << QStringLiteral("(300 МГц)");
         // The second rx interval has no tx partner; the expected text drops it and still prints
         // the range as shared, unlike the next row, where both second slots are filled and differ.
         QTest::newRow("second rx without tx shows first only")
-            << R({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}}, {{300 * MHz, 301 * MHz}})
+            << R({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}}, {{300_MHz, 301_MHz}})
             << QStringLiteral("(300-301 МГц)");
         QTest::newRow("differs in second slot")
-            << R({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}}, {{300 * MHz, 301 * MHz}, {340 * MHz, 341 * MHz}})
+            << R({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}}, {{300_MHz, 301_MHz}, {340_MHz, 341_MHz}})
             << QStringLiteral("Rx:(300-301,336-337 МГц) Tx:(300-301,340-341 МГц)");
         // An empty range still yields the parentheses and the unit, with nothing between them.
         QTest::newRow("empty") << FreqRange() << QStringLiteral("( МГц)");
@@ -127,25 +138,25 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("default") << Default() << true;
         QTest::newRow("empty") << FreqRange() << false;
-        QTest::newRow("two rx one tx") << R({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}}, {{300 * MHz, 301 * MHz}}) << false;
-        QTest::newRow("one rx two tx") << R({{300 * MHz, 301 * MHz}}, {{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}}) << true;
-        QTest::newRow("tx out of order") << R({{300 * MHz, 301 * MHz}}, {{336 * MHz, 337 * MHz}, {300 * MHz, 301 * MHz}}) << false;
-        QTest::newRow("touching") << Same({{300 * MHz, 301 * MHz}, {301 * MHz, 302 * MHz}}) << false;
-        QTest::newRow("begin equals end") << Same({{300 * MHz, 300 * MHz}}) << true;
-        QTest::newRow("reversed interval") << Same({{301 * MHz, 300 * MHz}}) << false;
-        QTest::newRow("1 GHz") << Same({{300 * MHz, 1000 * MHz}}) << false;
-        QTest::newRow("just below 1 GHz") << Same({{300 * MHz, 999999999}}) << true;
-        QTest::newRow("hole") << Same({{300 * MHz, 301 * MHz}, {0, 0}, {336 * MHz, 337 * MHz}}) << false;
-        QTest::newRow("empty slot 0") << Same({{0, 0}, {336 * MHz, 337 * MHz}}) << false;
-        QTest::newRow("half-empty slot") << Same({{300 * MHz, 301 * MHz}, {0, 5}}) << false;
+        QTest::newRow("two rx one tx") << R({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}}, {{300_MHz, 301_MHz}}) << false;
+        QTest::newRow("one rx two tx") << R({{300_MHz, 301_MHz}}, {{300_MHz, 301_MHz}, {336_MHz, 337_MHz}}) << true;
+        QTest::newRow("tx out of order") << R({{300_MHz, 301_MHz}}, {{336_MHz, 337_MHz}, {300_MHz, 301_MHz}}) << false;
+        QTest::newRow("touching") << Same({{300_MHz, 301_MHz}, {301_MHz, 302_MHz}}) << false;
+        QTest::newRow("begin equals end") << Same({{300_MHz, 300_MHz}}) << true;
+        QTest::newRow("reversed interval") << Same({{301_MHz, 300_MHz}}) << false;
+        QTest::newRow("1 GHz") << Same({{300_MHz, 1000_MHz}}) << false;
+        QTest::newRow("just below 1 GHz") << Same({{300_MHz, 999999999}}) << true;
+        QTest::newRow("hole") << Same({{300_MHz, 301_MHz}, {0, 0}, {336_MHz, 337_MHz}}) << false;
+        QTest::newRow("empty slot 0") << Same({{0, 0}, {336_MHz, 337_MHz}}) << false;
+        QTest::newRow("half-empty slot") << Same({{300_MHz, 301_MHz}, {0, 5}}) << false;
         QTest::newRow("four intervals")
-            << Same({{100 * MHz, 101 * MHz}, {200 * MHz, 201 * MHz}, {300 * MHz, 301 * MHz}, {400 * MHz, 401 * MHz}}) << true;
+            << Same({{100_MHz, 101_MHz}, {200_MHz, 201_MHz}, {300_MHz, 301_MHz}, {400_MHz, 401_MHz}}) << true;
         QTest::newRow("four rx four tx different")
-            << R({{100 * MHz, 101 * MHz}, {200 * MHz, 201 * MHz}, {300 * MHz, 301 * MHz}, {400 * MHz, 401 * MHz}},
-                 {{110 * MHz, 111 * MHz}, {210 * MHz, 211 * MHz}, {310 * MHz, 311 * MHz}, {410 * MHz, 411 * MHz}}) << true;
+            << R({{100_MHz, 101_MHz}, {200_MHz, 201_MHz}, {300_MHz, 301_MHz}, {400_MHz, 401_MHz}},
+                 {{110_MHz, 111_MHz}, {210_MHz, 211_MHz}, {310_MHz, 311_MHz}, {410_MHz, 411_MHz}}) << true;
         // 0xFFFFFFFF is the bit pattern of -1; read as an unsigned end it lies far above 1 GHz,
         // and the row expects it to be rejected.
-        QTest::newRow("negative read as huge") << Same({{300 * MHz, 0xFFFFFFFFu}}) << false;
+        QTest::newRow("negative read as huge") << Same({{300_MHz, 0xFFFFFFFFu}}) << false;
     }
     void validity()
     {
@@ -159,12 +170,12 @@
     {
         QTest::addColumn<quint32>("f");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("begin") << 300 * MHz << true;
-        QTest::newRow("end") << 301 * MHz << true;
-        QTest::newRow("end + 1") << 301 * MHz + 1 << false;
-        QTest::newRow("begin - 1") << 300 * MHz - 1 << false;
-        QTest::newRow("second interval") << 336500000u << true;
-        QTest::newRow("gap") << 310 * MHz << false;
+        QTest::newRow("begin") << 300_MHz << true;
+        QTest::newRow("end") << 301_MHz << true;
+        QTest::newRow("end + 1") << 301_MHz + 1 << false;
+        QTest::newRow("begin - 1") << 300_MHz - 1 << false;
+        QTest::newRow("second interval") << 336.5_MHz << true;
+        QTest::newRow("gap") << 310_MHz << false;
         QTest::newRow("zero") << 0u << false;
     }
     void membership()
@@ -173,10 +184,10 @@
         QFETCH(bool, inside);
         // This two-rx, one-tx shape fails IsValid in the validity rows, yet each Contains call
         // still answers from its own list.
-        const FreqRange r = R({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}}, {{300 * MHz, 301 * MHz}});
+        const FreqRange r = R({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}}, {{300_MHz, 301_MHz}});
         QCOMPARE(r.ContainsRx(f), inside);
         // The tx list has only the first interval.
-        QCOMPARE(r.ContainsTx(f), inside && f <= 301 * MHz);
+        QCOMPARE(r.ContainsTx(f), inside && f <= 301_MHz);
     }
 
     // In a gap, direction 1 moves the frequency to the next interval's begin, -1 to the previous
@@ -189,14 +200,14 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<quint32>("result");
-        QTest::newRow("gap up") << 310 * MHz << 1 << true << 336 * MHz;
-        QTest::newRow("gap down") << 310 * MHz << -1 << true << 301 * MHz;
-        QTest::newRow("gap none") << 310 * MHz << 0 << true << 337 * MHz;
-        QTest::newRow("below down") << 299 * MHz << -1 << true << 300 * MHz;
-        QTest::newRow("below up") << 299 * MHz << 1 << true << 300 * MHz;
-        QTest::newRow("above") << 400 * MHz << 1 << true << 337 * MHz;
-        QTest::newRow("inside") << 300500000u << -1 << false << 300500000u;
-        QTest::newRow("on an edge") << 336 * MHz << 0 << false << 336 * MHz;
+        QTest::newRow("gap up") << 310_MHz << 1 << true << 336_MHz;
+        QTest::newRow("gap down") << 310_MHz << -1 << true << 301_MHz;
+        QTest::newRow("gap none") << 310_MHz << 0 << true << 337_MHz;
+        QTest::newRow("below down") << 299_MHz << -1 << true << 300_MHz;
+        QTest::newRow("below up") << 299_MHz << 1 << true << 300_MHz;
+        QTest::newRow("above") << 400_MHz << 1 << true << 337_MHz;
+        QTest::newRow("inside") << 300.5_MHz << -1 << false << 300.5_MHz;
+        QTest::newRow("on an edge") << 336_MHz << 0 << false << 336_MHz;
     }
     void snap()
     {
@@ -205,7 +216,7 @@
         QFETCH(bool, moved);
         QFETCH(quint32, result);
         // The rx and tx lists are identical, so both snaps must agree on every row.
-        const FreqRange r = Same({{300 * MHz, 301 * MHz}, {336 * MHz, 337 * MHz}});
+        const FreqRange r = Same({{300_MHz, 301_MHz}, {336_MHz, 337_MHz}});
         std::uint32_t v = f;
         QCOMPARE(r.SnapRx(v, direction), moved);
         QCOMPARE(v, result);
@@ -218,10 +229,10 @@
     {
         // Above all four intervals the frequency lands on slot 3's end, 401 MHz, so the search
         // covers every filled slot.
-        const FreqRange r = Same({{100 * MHz, 101 * MHz}, {200 * MHz, 201 * MHz}, {300 * MHz, 301 * MHz}, {400 * MHz, 401 * MHz}});
-        std::uint32_t f = 500 * MHz;
+        const FreqRange r = Same({{100_MHz, 101_MHz}, {200_MHz, 201_MHz}, {300_MHz, 301_MHz}, {400_MHz, 401_MHz}});
+        std::uint32_t f = 500_MHz;
         QVERIFY(r.SnapRx(f, 1));
-        QCOMPARE(f, 401 * MHz);
+        QCOMPARE(f, 401_MHz);
         std::uint32_t g = 10;
         // An empty range has nothing to snap to: the call returns false and leaves the value
         // untouched.
@@ -234,13 +245,13 @@
         // The digit counts follow the decimal width of the range's frequencies: 48500000 and
         // 99999999 Hz give 8, 300000000 gives 9, and an empty range falls back to 9.
         QCOMPARE(Default().DigitsRx(), 8);
-        QCOMPARE(Same({{200 * MHz, 300 * MHz}}).DigitsTx(), 9);
-        QCOMPARE(Same({{33 * MHz, 99999999}}).DigitsRx(), 8);
+        QCOMPARE(Same({{200_MHz, 300_MHz}}).DigitsTx(), 9);
+        QCOMPARE(Same({{33_MHz, 99999999}}).DigitsRx(), 8);
         QCOMPARE(FreqRange().DigitsRx(), 9);
         // With no intervals DefaultRx gives 33 MHz, the bottom of the SetDefault range; DefaultTx
         // comes from the first tx begin, here 150 MHz, not from rx.
-        QCOMPARE(FreqRange().DefaultRx(), 33000000u);
-        QCOMPARE(R({{300 * MHz, 301 * MHz}}, {{150 * MHz, 151 * MHz}}).DefaultTx(), 150 * MHz);
+        QCOMPARE(FreqRange().DefaultRx(), 33_MHz);
+        QCOMPARE(R({{300_MHz, 301_MHz}}, {{150_MHz, 151_MHz}}).DefaultTx(), 150_MHz);
     }
 
     void addAndEquals()
@@ -264,8 +275,8 @@
     {
         QTest::addColumn<FreqRange>("range");
         QTest::newRow("default") << Default();
-        QTest::newRow("separate") << R({{33 * MHz, 48500000}}, {{300025000, 336250000}});
-        QTest::newRow("four") << Same({{100 * MHz, 101 * MHz}, {200 * MHz, 201 * MHz}, {300 * MHz, 301 * MHz}, {400 * MHz, 401 * MHz}});
+        QTest::newRow("separate") << R({{33_MHz, 48.5_MHz}}, {{300.025_MHz, 336.25_MHz}});
+        QTest::newRow("four") << Same({{100_MHz, 101_MHz}, {200_MHz, 201_MHz}, {300_MHz, 301_MHz}, {400_MHz, 401_MHz}});
         QTest::newRow("top bit") << Same({{0x80000000u, 0xFFFFFFF0u}});
     }
     void xmlRoundTrip()
